The list and category tests mostly keep only the rows their own call is aimed at. If aligning one category also removed or re-flagged a user list or another category's list, changed another category's clients, or if a per-list call hit a neighbouring list, the tests could still pass. That would silently lose a user's blocklists. Please cover these side effects for category updates, feed syncs and the per-list calls. Also check that adding a known URL again keeps its refresh result, and that a sync refused partway keeps nothing.

These tests create a small amount of data, call one store operation and read the result back. That shows the operation does what it should to its target. It says little about what it does elsewhere, because there is often no other row for a mistake to land on. The store keeps user lists and category lists in one `lists` table, and every category's client ids sit together in `category_clients`, so a condition that is too wide would damage data the caller never named.

The most serious case is alignment. `SetCategory` and `SyncCategoryFeeds` both delete the category's lists whose URL is no longer a feed. If that deletion forgot the category, it would remove every list outside the feeds, including the lists a user added by hand. To catch this, a test needs a user list and another category's list that are both absent from the feeds passed in.

The same reasoning applies to clients. Replacing the scope of "ads" has to drop only the client rows of "ads". An error here shows up best when two categories share a client id, because then a deletion by client id alone is visible too. I therefore want a second category with clients, and one step where "ads" also names one of them.

For the per-list calls, a missing id matching nothing is already checked, which rules out an update without any condition. It does not rule out an update that finds the right list and then applies to its whole category. Catching that takes two lists in one category, a call on the first, and a whole-row comparison of the second.

I put the unrelated rows into the fixture class as `addBystanders`, with `expectBystandersUnchanged` to compare them. The helper adds one user list and a category "bystander" with one list and the clients "b1" and "b2". Both lists get a count of 11, an ETag, a modification time and the error "b-error". The error matters, because alignment clears errors, and clearing an empty one would leave no trace.

Adding these rows in `SetUp` for every test would be shorter, but it does not suit this file. Checks that compare the whole table, or expect it to be empty, would all have to mention rows that have nothing to do with them. An explicit call keeps those tests as they are. `addBystanders` also asserts that it found two lists and both clients, so a later comparison cannot succeed by comparing nothing with nothing.

For `SetCategory` I prefer a sequence of steps to separate tests, because each step starts from what the previous one left. The feeds go from 1.txt and 2.txt to 2.txt and 3.txt, then the category is disabled, limited to "b1" and "c1", made global again and finally left without feeds. After each step the test checks the URLs, flags and clients of "ads" and then the bystanders. In the second step, for example, 1.txt has to go while the two bystander lists, which are not feeds either, have to stay.

`SyncCategoryFeeds` takes no flag and no clients, so its test also has to show that the scope survives. I use an enabled category limited to "c1" and "c2", switch its 2.txt off and give it a count of 30 and the error "failed". A sync with 2.txt and 3.txt must turn 2.txt on again and clear its error, yet keep its id, count and validators. The merged state then has a count of 30 and both clients. A second sync without feeds removes both lists but leaves the category enabled with the same clients.

The per-list test starts with counts of 100 and 50 and the errors "first failed" and "second failed". Seeding the first list with 7 must give the category a count of 57 and the error "second failed", since only the first error is cleared. A refresh result of 5 with the error "again" then gives 55 and "again". Disabling or deleting the first list leaves 50 and "second failed". I move the clock by 10 seconds before these calls, so that a stray write of the current time also differs from the stored one.

The missing-id test currently takes `before[0].ID + 100`, which is safe because there is a single row with no refresh result. With the bystanders added, the table also holds rows with a count and an error, so a stray write has something to spoil. The id then has to be based on the last row, which works because `Lists` returns its rows by id. The comment about one row would become false, so it changes with the code.

In the `AddList` test, the second call with the same URL in spaces is checked for not adding a row, and the category's URL for keeping its owner. Both rows are fresh at that point, so an insert that replaced the existing row would leave the same visible text behind. I give both rows a count of 12 with validators first and compare the whole table at the end. Under that check a replaced row shows as a count of 0 or a new id. The error stays empty there so that the text the test already expects remains the same. The same final comparison also shows that the refused blank URL stores nothing.

The rollback test passes only bad.txt to `SyncCategoryFeeds`. That covers a deletion that has to be undone, but no insert comes before the refused one. With new.txt ahead of bad.txt, a sync that kept its first insert would show an extra list. I also compare the category states afterwards, since the sync must not alter the scope when it fails. The bystanders are part of both snapshots there, so no separate comparison is needed.

Every expectation follows from the declared behaviour of the operations: alignment sets the flag and clears the error of a list the category already owns, and leaves lists of other owners alone. I cannot settle from that in which order the implementation deletes and inserts, so no check depends on it. The order of ids is safe to rely on for the kept list and the newer one, because the newer one probably always takes a higher id, as the sync test next to it already assumes.

I keep the addresses to hosts the tests already use. The bystander lists sit on the host of the test about shared feeds, and they are recognised by that prefix, so a test that calls `addBystanders` must not put its own lists there. The opening comment gains a sentence about these rows, because a reader who sees `addBystanders` in a test should know why it is there before looking up the helper.

@@ -5,6 +5,8 @@
  * row that belongs to no category, and for a trigger that makes an insert fail. Times come from
  * the fixture's clock, which moves when a test advances it, so timestamps are compared exactly.
  * Many checks compare whole rows or states, so a change to an unrelated column fails them too.
+ * Some tests first add bystanders, a user list and a category that their calls are not aimed at,
+ * so that a call reaching too far fails them as well.
  */
 #include "store/lists.hpp"
 
@@ -59,11 +61,57 @@
         auto st = store_->SetCategory(id, feeds, enabled, global, clients);
         ASSERT_TRUE(st.has_value()) << st.error().message();
     }
+
+    // The lists of one category, by id.
+    std::vector<List> listsOf(std::string_view category) {
+        std::vector<List> out;
+        for (const auto& l : lists())
+            if (l.Category == category) out.push_back(l);
+        return out;
+    }
+
+    // The lists that addBystanders made, by id. They are known by their host, so a test with
+    // bystanders keeps its own lists on other hosts.
+    std::vector<List> bystanderLists() {
+        std::vector<List> out;
+        for (const auto& l : lists())
+            if (l.URL.starts_with("https://shared.example/")) out.push_back(l);
+        return out;
+    }
+
+    // Adds a user list, and the category "bystander" with one list and two clients. Both lists get
+    // a refresh result with an error, so that a stray reset or cleared error shows.
+    void addBystanders() {
+        ASSERT_TRUE(store_->AddList("https://shared.example/u.txt").has_value());
+        setCategory("bystander", {"https://shared.example/o.txt"}, true, false, {"b1", "b2"});
+        for (const auto& l : bystanderLists()) {
+            auto st = store_->UpdateListResultWithMeta(l.ID, 11, "b-tag", "b-mod", "b-error");
+            ASSERT_TRUE(st.has_value()) << st.error().message();
+        }
+        bystanders_ = bystanderLists();
+        bystanderState_ = states()["bystander"];
+        // Without these rows the later comparisons would hold for nothing.
+        ASSERT_EQ(bystanders_.size(), 2u);
+        ASSERT_EQ(bystanderState_.Clients, (Strings{"b1", "b2"}));
+    }
+
+    void expectBystandersUnchanged(std::string_view after) {
+        EXPECT_EQ(bystanderLists(), bystanders_) << after;
+        EXPECT_EQ(states()["bystander"], bystanderState_) << after;
+    }
+
+    std::vector<List> bystanders_;
+    CategoryState bystanderState_;
 };
 
 TEST_F(ListsTest, AddListAddsEnabledUserListsOnceAndNeverTakesOverACategoryList) {
     setCategory("ads", {"https://c.example/ads.txt"}, false, true);
     ASSERT_TRUE(store_->AddList("https://u.example/a.txt").has_value());
+    // Both rows get a refresh result, which adding their URLs again must not reset.
+    for (const auto& l : lists()) {
+        ASSERT_TRUE(store_->UpdateListResultWithMeta(l.ID, 12, "tag", "mod", "").has_value());
+    }
+    const auto before = lists();
     // The surrounding spaces are trimmed, so this is the same URL again and adds no second row.
     ASSERT_TRUE(store_->AddList("  https://u.example/a.txt ").has_value());
     // Adding a URL that a category owns succeeds, yet the row stays off and stays with "ads".
@@ -77,13 +125,16 @@
     EXPECT_EQ((*user)[0].URL, "https://u.example/a.txt");
 
     EXPECT_FALSE(store_->AddList("   ").has_value());
+    // Neither the repeated URLs nor the refused one changed a column or added a row.
+    EXPECT_EQ(lists(), before);
 }
 
 TEST_F(ListsTest, OperationsOnAMissingIdSucceedAndChangeNothing) {
     ASSERT_TRUE(store_->AddList("https://u.example/a.txt").has_value());
+    addBystanders();
     const auto before = lists();
-    // The table holds one row, so an id 100 above it matches nothing.
-    const std::int64_t missing = before[0].ID + 100;
+    // Lists come back by id, so an id 100 above the last one matches nothing.
+    const std::int64_t missing = before.back().ID + 100;
     struct Case {
         const char* name;
         std::function<Status()> op;
@@ -144,6 +195,58 @@
     EXPECT_FALSE(lists()[0].Enabled);
     ASSERT_TRUE(store_->DeleteList(id).has_value());
     EXPECT_TRUE(lists().empty());
+}
+
+TEST_F(ListsTest, OperationsOnOneListLeaveTheOtherListsAlone) {
+    addBystanders();
+    setCategory("ads", {"https://c.example/1.txt", "https://c.example/2.txt"}, true, true);
+    const auto own = listsOf("ads");
+    ASSERT_EQ(own.size(), 2u);
+    const std::int64_t id = own[0].ID;
+    const std::int64_t next = own[1].ID;
+    ASSERT_TRUE(store_->UpdateListResultWithMeta(id, 100, "t1", "m1", "first failed").has_value());
+    ASSERT_TRUE(store_->UpdateListResultWithMeta(next, 50, "t2", "m2", "second failed").has_value());
+    const auto neighbour = listsOf("ads").back();
+    // A time written from here on differs from every stored one.
+    clock_.Advance(std::chrono::seconds(10));
+
+    // Each case goes on from the rows that the one before it left.
+    struct Case {
+        const char* name;
+        std::function<Status()> op;
+        std::int64_t count;
+        std::int64_t updated;
+        std::string error;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {"SeedListCount", [&] { return store_->SeedListCount(id, 7); }, 57, kStart,
+         "second failed", {id, next}},
+        {"UpdateListResultWithMeta",
+         [&] { return store_->UpdateListResultWithMeta(id, 5, "t3", "m3", "again"); }, 55,
+         kStart + 10, "again", {id, next}},
+        {"TouchListUpdated", [&] { return store_->TouchListUpdated(id); }, 55, kStart + 10,
+         "second failed", {id, next}},
+        // The time of a disabled list still counts; that of a deleted one is gone.
+        {"SetListEnabled", [&] { return store_->SetListEnabled(id, false); }, 50, kStart + 10,
+         "second failed", {next}},
+        {"DeleteList", [&] { return store_->DeleteList(id); }, 50, kStart, "second failed", {next}},
+    };
+    for (const auto& c : cases) {
+        auto st = c.op();
+        ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().message();
+        EXPECT_EQ(states()["ads"], (CategoryState{.ID = "ads",
+                                                  .Enabled = true,
+                                                  .Count = c.count,
+                                                  .Updated = c.updated,
+                                                  .Error = c.error,
+                                                  .ListIDs = c.ids}))
+            << c.name;
+        const auto left = listsOf("ads");
+        ASSERT_FALSE(left.empty()) << c.name;
+        EXPECT_EQ(left.back(), neighbour) << c.name;
+        expectBystandersUnchanged(c.name);
+    }
 }
 
 TEST_F(ListsTest, SetCategoryDisablesAndReenablesItsListsAndClearsTheirErrors) {
@@ -219,6 +322,39 @@
     EXPECT_EQ(s["ads"].ListIDs.size(), 1u);
 }
 
+TEST_F(ListsTest, SetCategoryLeavesOtherCategoriesAndUserListsAlone) {
+    addBystanders();
+    const Strings first{"https://c.example/1.txt", "https://c.example/2.txt"};
+    const Strings second{"https://c.example/2.txt", "https://c.example/3.txt"};
+    struct Step {
+        const char* name;
+        Strings feeds;
+        bool enabled;
+        bool global;
+        Strings clients;
+    };
+    const Step steps[] = {
+        {"new category", first, true, true, {}},
+        {"one feed replaced", second, true, true, {}},
+        {"disabled", second, false, true, {}},
+        // "b1" belongs to the bystander category too, which must keep it in the next step.
+        {"limited to clients", second, true, false, {"b1", "c1"}},
+        {"global again", second, true, true, {}},
+        {"no feed left", {}, true, true, {}},
+    };
+    for (const auto& s : steps) {
+        setCategory("ads", s.feeds, s.enabled, s.global, s.clients);
+        Strings urls;
+        for (const auto& l : listsOf("ads")) {
+            urls.push_back(l.URL);
+            EXPECT_EQ(l.Enabled, s.enabled) << s.name << ": " << l.URL;
+        }
+        EXPECT_EQ(urls, s.feeds) << s.name;
+        EXPECT_EQ(states()["ads"].Clients, s.clients) << s.name;
+        expectBystandersUnchanged(s.name);
+    }
+}
+
 TEST_F(ListsTest, SyncCategoryFeedsAlignsOnlyConfiguredCategories) {
     setCategory("ads", {"https://c.example/1.txt", "https://c.example/2.txt"}, false, true);
 
@@ -246,6 +382,49 @@
     // row.
     ASSERT_TRUE(store_->SyncCategoryFeeds("legacy", Strings{}).has_value());
     EXPECT_EQ(rows(), (Strings{"https://old.example/x.txt on legacy "}));
+}
+
+TEST_F(ListsTest, SyncCategoryFeedsKeepsTheScopeAndOtherLists) {
+    addBystanders();
+    setCategory("ads", {"https://c.example/1.txt", "https://c.example/2.txt"}, true, false,
+                {"c1", "c2"});
+    auto own = listsOf("ads");
+    ASSERT_EQ(own.size(), 2u);
+    const std::int64_t kept = own[1].ID;
+    // 2.txt departs from its category's flag and has an error; the sync must put both right.
+    ASSERT_TRUE(store_->UpdateListResultWithMeta(kept, 30, "tag", "mod", "failed").has_value());
+    ASSERT_TRUE(store_->SetListEnabled(kept, false).has_value());
+
+    const Strings feeds{"https://c.example/2.txt", "https://c.example/3.txt"};
+    ASSERT_TRUE(store_->SyncCategoryFeeds("ads", feeds).has_value());
+    own = listsOf("ads");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], (List{.ID = kept,
+                            .URL = feeds[0],
+                            .Enabled = true,
+                            .Count = 30,
+                            .Updated = kStart,
+                            .Category = "ads",
+                            .ETag = "tag",
+                            .LastModified = "mod"}));
+    EXPECT_EQ(own[1].URL, feeds[1]);
+    CategoryState want{.ID = "ads",
+                       .Enabled = true,
+                       .Global = false,
+                       .Clients = {"c1", "c2"},
+                       .Count = 30,
+                       .Updated = kStart,
+                       .ListIDs = {own[0].ID, own[1].ID}};
+    EXPECT_EQ(states()["ads"], want);
+    expectBystandersUnchanged("feeds replaced");
+
+    // Without feeds the lists go, but the category stays configured as it was.
+    ASSERT_TRUE(store_->SyncCategoryFeeds("ads", Strings{}).has_value());
+    want.Count = 0;
+    want.Updated = 0;
+    want.ListIDs.clear();
+    EXPECT_EQ(states()["ads"], want);
+    expectBystandersUnchanged("feeds emptied");
 }
 
 TEST_F(ListsTest, CategoryStatesMergeScopesClientsAndLists) {
@@ -304,6 +483,7 @@
 }
 
 TEST_F(ListsTest, SetCategoryIsAllOrNothing) {
+    addBystanders();  // part of both snapshots below
     setCategory("ads", {"https://c.example/keep.txt"}, true, false, {"c1"});
     exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON lists WHEN NEW.url='https://c.example/bad.txt' "
@@ -324,8 +504,11 @@
 
     // "ads" has a scope row, so the sync does reach the refused insert; keep.txt, which is not
     // among the feeds, must survive the failure.
-    st = store_->SyncCategoryFeeds("ads", Strings{"https://c.example/bad.txt"});
+    // new.txt, which comes before the refused feed, must not stay.
+    st = store_->SyncCategoryFeeds(
+        "ads", Strings{"https://c.example/new.txt", "https://c.example/bad.txt"});
     ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(states(), before);
     EXPECT_EQ(lists(), beforeLists);
 }
 
